Several checks in the C entry tests cannot fail for the fault they are meant to catch. A message left by an earlier failure can satisfy the check for a later null argument, and the NaN failure's message is not looked at. A zero-length buffer is inspected only at index 8. The sweep may never reach a stored answer, and the thread test can pass if its threads happen to run one after another. Make these checks fail when the library misbehaves in those ways, while they still pass with today's library and no existing expectation is lost.

The library keeps its error message until another failure replaces it, and the tests read that message back through errstring(). Several checks do not take this persistence into account, so they accept a leftover as proof. Others look at the wrong byte or depend on timing. I treat all of these as one defect: the assertion is green whether or not the library does what the test claims.

The clearest case is the run of null arguments. The test passes nullptr as the output, then as the first input name, then as the fluid, and reads the message once at the end, looking for "null". If only the first of these calls stores a message and the other two merely return HUGE_VAL, the final check still finds "null". The NaN call just before them is weaker still, because only its return value is examined, and the message at that point may well be the "two-phase" one from the preceding question.

To tie a message to its call, I put a different, recognisable failure in front of each of these four calls. A question about an unknown fluid suits this, since the library already puts the fluid's name in that message. A small fixture method, leave_earlier_message(), asks for "EarlierUnknownFluid" and confirms that its name has arrived. Each null call must then yield "null" on its own. For the NaN call I do not know the exact wording, so I require only that the message is not empty and that the earlier name is gone.

With values: suppose props_("T", "P", 1e6, "Q", 0, nullptr) returned HUGE_VAL without storing anything. Under the present lines errstring() still holds the text from the call with the null input name, "null" is found and the test passes. Under the new lines errstring() returns the text about EarlierUnknownFluid, "null" is not in it, and the test fails at the call that is at fault.

The helper errstring() has a related hole. Its 1024-byte buffer is uninitialised and the result of param_ is ignored. If the lookup ever wrote nothing, the function would build a string from indeterminate stack bytes, which could even be the text of the previous call. Starting the buffer as an empty string makes that case return "", which no search for a message fragment can match. I do not assert the return value there, because the content is what the callers of the helper judge.

The truncation test has a plain mistake in its zero-length case. After the call with n equal to 8, buf holds seven characters, a terminator and then 'x' bytes. The call with n equal to 0 follows, and only buf[8] is examined. The likely fault for n equal to 0 is a terminator written at buf[0], and buf[8] says nothing about that. With such a library the present check sees 'x' and passes. If I refill all 16 bytes with 'x' first and compare the whole array afterwards, the first byte is '\0' instead of 'x' and the comparison fails.

In the same place, the call with n equal to 8 deserves a wider look. Only one byte past the limit is checked, so a stray write at buf[9] or later goes unseen; comparing all eight bytes from index 8 onward closes that. The existing std::string(buf) also relies on a terminator that the library is supposed to provide. Without one, the construction would run off the end of buf, so I assert that buf[7] is '\0' before building the string.

The thread test depends on scheduling. Each thread starts as soon as it is created, so on a busy or single-core machine one may finish its 3000 calls before the next begins. If the library used one message buffer for the whole process, such a run would pass. An atomic counter that each thread decrements and then waits on makes all four begin their calls only once all are running. Yielding in the wait keeps it cheap when there are fewer cores than threads. The buffer in each thread also starts empty, for the same reason as in errstring().

A start gate improves the odds but does not guarantee a collision, so I also want a check that needs no luck. The main thread produces its own failure before any worker exists and reads its message after all of them are joined. With a process-wide buffer, the last message stored would name a NoFluid_ fluid, and the main thread's check would fail every time. With a message per thread it still finds EarlierUnknownFluid. The two checks complement each other: the gate exercises simultaneous access, the main thread proves separation.

The sweep has a quieter weakness. Each round asks 300 questions for "C" and 300 for "T", so 599 other questions lie between one asking and its repetition. The comment itself allows that a slot may have been taken by then. I do not know the size of the table; if it is small or evicts in order of age, every answer might be recomputed and the comparison would never touch a stored one. For i equal to 0, for example, p is 2e5 and h is 4.1e5, and that "C" question returns only after the whole rest of the round.

Asking every question twice in immediate succession removes the doubt, because nothing comes in between to displace the first answer. I keep the three rounds, since they still cover answers that survive or lose their slot over a longer distance. The expected values are computed once per point through fluidprops::props_si, which throws PropertyError on failure instead of returning HUGE_VAL, so a failed computation cannot quietly match a failed call. The comparison stays exact, as the test's name demands.

I considered checking for specific message texts in the NaN case, or adding checks on how many answers come from the table. The first would pin wording that I cannot confirm, and the second would need something the C entry points probably do not offer. Everything here relies only on behaviour the tests already assert or plainly intend. The one assumption still to be confirmed by running is that each null argument produces its own message containing "null", which is very probably so given the check on the last one.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,9 +33,17 @@
         if (handle_) dlclose(handle_);
     }
     std::string errstring() {
-        char buf[1024];
+        char buf[1024] = "";  // a look-up that writes nothing gives no message
         param_("errstring", buf, sizeof buf);
         return buf;
+    }
+    // A message stays until the next failure in the same thread. This puts a
+    // recognisable one in place, so that a later check cannot be satisfied by
+    // what some other call left behind.
+    void leave_earlier_message() {
+        EXPECT_EQ(props_("H", "P", 1e6, "Q", 0, "EarlierUnknownFluid"), HUGE_VAL);
+        const std::string m = errstring();
+        EXPECT_NE(m.find("EarlierUnknownFluid"), std::string::npos) << m;
     }
     void* handle_ = nullptr;
     PropsFn props_ = nullptr;
@@ -57,11 +66,27 @@
     m = errstring();
     EXPECT_NE(m.find("two-phase"), std::string::npos) << m;
 
+    // Each of these failures has to replace the message that was there before.
+    leave_earlier_message();
     EXPECT_EQ(props_("T", "P", NAN, "Q", 0, "R134a"), HUGE_VAL);
+    m = errstring();
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.find("EarlierUnknownFluid"), std::string::npos) << m;
+
+    leave_earlier_message();
     EXPECT_EQ(props_(nullptr, "P", 1e6, "Q", 0, "R134a"), HUGE_VAL);
+    m = errstring();
+    EXPECT_NE(m.find("null"), std::string::npos) << m;
+
+    leave_earlier_message();
     EXPECT_EQ(props_("T", nullptr, 1e6, "Q", 0, "R134a"), HUGE_VAL);
+    m = errstring();
+    EXPECT_NE(m.find("null"), std::string::npos) << m;
+
+    leave_earlier_message();
     EXPECT_EQ(props_("T", "P", 1e6, "Q", 0, nullptr), HUGE_VAL);
-    EXPECT_NE(errstring().find("null"), std::string::npos);
+    m = errstring();
+    EXPECT_NE(m.find("null"), std::string::npos) << m;
 }
 
 TEST_F(CEntry, ParameterStringsAreTruncatedSafely) {
@@ -71,10 +96,14 @@
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(param_("errstring", buf, 8), 0);   // did not fit
+    ASSERT_EQ(buf[7], '\0');                     // terminated within n
     EXPECT_EQ(std::string(buf), full.substr(0, 7));
-    EXPECT_EQ(buf[8], 'x');                      // nothing written past n
+    // Nothing written past n.
+    EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(sizeof buf - 8, 'x'));
+    // Without any room not even a terminator may be written.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(param_("errstring", buf, 0), 0);
-    EXPECT_EQ(buf[8], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 
     char version[64];
     EXPECT_EQ(param_("version", version, sizeof version), 1);
@@ -100,11 +129,16 @@
 // own failure, in the thread that failed.
 TEST_F(CEntry, ErrorMessageIsKeptPerThread) {
     constexpr int kThreads = 4, kCalls = 3000;
+    leave_earlier_message();  // this thread's own failure, read back at the end
     std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &wrong] {
-            char buf[512];
+        threads.emplace_back([this, t, &wrong, &missing] {
+            // Begin only when all threads run, so that their calls overlap.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            char buf[512] = "";
             for (int i = 0; i < kCalls; ++i) {
                 const std::string fluid = "NoFluid_" + std::to_string(t) + "_" + std::to_string(i);
                 if (props_("H", "P", 1e6, "Q", 0, fluid.c_str()) != HUGE_VAL) ++wrong[t];
@@ -117,6 +151,8 @@
         });
     }
     for (auto& th : threads) th.join();
+    // However the threads were scheduled, their failures are not this thread's.
+    EXPECT_NE(errstring().find("EarlierUnknownFluid"), std::string::npos) << errstring();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
@@ -124,14 +160,22 @@
 // exactly the computed answer, and a refusal is never hidden.
 TEST_F(CEntry, RepeatedQuestionsGetTheComputedAnswerBitForBit) {
     // Ask a sweep three times, so that later rounds are answered from the
-    // table (or recomputed where a slot was taken): every answer must equal
-    // the library's own computation exactly.
+    // table (or recomputed where a slot was taken), and each question twice in
+    // a row, so that no other question can take the slot in between: every
+    // answer must equal the library's own computation exactly.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
             const double p = 2e5 + 1e3 * i, h = 4.1e5 + 37.0 * i;
-            ASSERT_EQ(props_("C", "P", p, "H", h, "R134a"), fluidprops::props_si("C", "P", p, "H", h, "R134a"))
-                << "round " << round << ", p = " << p;
-            ASSERT_EQ(props_("T", "P", p, "Q", 1.0, "R134a"), fluidprops::props_si("T", "P", p, "Q", 1.0, "R134a"));
+            const double expected_c = fluidprops::props_si("C", "P", p, "H", h, "R134a");
+            const double expected_t = fluidprops::props_si("T", "P", p, "Q", 1.0, "R134a");
+            for (int ask = 0; ask < 2; ++ask) {
+                ASSERT_EQ(props_("C", "P", p, "H", h, "R134a"), expected_c)
+                    << "round " << round << ", ask " << ask << ", p = " << p;
+            }
+            for (int ask = 0; ask < 2; ++ask) {
+                ASSERT_EQ(props_("T", "P", p, "Q", 1.0, "R134a"), expected_t)
+                    << "round " << round << ", ask " << ask << ", p = " << p;
+            }
         }
     }
 }
